The document list can only be exported as an Excel workbook. The save dialog offers nothing else, and `exportTo` given a path ending in `.csv` still writes workbook bytes, which a program expecting text cannot read.

Let the user choose between a workbook and a CSV file in the save dialog, with the workbook still offered first. A name ending in `.csv` or `.xlsx` should get that kind of file, both from the dialog and through `exportTo`. The next export should start on the kind that the last file's extension names. The button's tooltip should mention both kinds.

`exportTo` builds its bytes with `figures::figureWorkbook` and writes them to whatever path it receives. The path plays no part in choosing the content, so the extension is only a label. On the dialog side, `exportClicked` sets the single filter for `*.xlsx` and passes `xlsx` to `aimSaveDialog` as the suffix. Nothing in either function lets the user ask for another kind of file.

The missing half already exists in the program. `FigureWriters.h`, which this file includes, declares `figureCsv`, which takes a heading and one table and returns the bytes of a CSV file with `;` between fields and `,` before decimals. The document list is exactly one table, produced by `documentTable`, so no splitting across several files is needed. What is missing is the choice of format and a dialog that stays consistent with it.

Two inputs show the present behaviour. `exportTo("docs.csv")` produces a workbook under a CSV name, and a program that opens the file as text finds binary content. In the save dialog, typing `lista` gives `lista.xlsx`, because `xlsx` is the only suffix the dialog is given. With the new code, `docs.csv` holds the output of `figureCsv`, while `lista` becomes `lista.csv` under the CSV filter and `lista.xlsx` under the workbook filter.

I describe each format once, in a small file-local table called `kExportFormats`. An entry holds the filter text, the extension and a function that produces the bytes. The filter list, the default suffix and the writing code all read from it, so they cannot disagree about which formats exist. Two `if` branches in `exportTo` and two more in `exportClicked` would also work, but the extension and the filter text would then be repeated in several places.

The format has to be decided from the path first. `exportTo` receives only a path, and its signature has to stay as it is, since a test of the income statement window calls it with one argument. `formatOfPath` therefore compares the extension with the table, ignoring case so that `DOCS.CSV` is also CSV. A path with neither extension falls back to a format the caller supplies. For `exportTo` this is the first entry, the workbook, so such paths keep the content they get today.

The dialog knows one thing more than the path does, namely the filter the user left selected. If the user picks CSV and types `lista.txt`, the extension says nothing, but the filter does. `exportClicked` therefore passes the format of the selected filter as the fallback and writes CSV into `lista.txt`. When the name does end in one of the two extensions, the name wins even against the filter, because the extension is what other programs will use to open the file.

This means `exportClicked` can no longer simply call `exportTo`, which would lose the filter. I put the shared work in `writeDocuments`, which takes the path, the format, the heading and the list. It keeps the present order: the bytes are built first, and only then is an `OutputTransaction` opened, written and committed. A failure while building the content still happens before any output is started, and a failed write still never reaches `commit`.

The default suffix needs care. One option is to append the extension after the dialog closes, but then the final name could be that of an existing file the user was never asked about. `QFileDialog` applies its default suffix before it checks for an existing file, so the suffix has to be correct while the dialog is open. I connect `filterSelected` to a handler that sets the suffix of the selected filter, wrapped in `app::guarded` as the library requires of its event handlers.

The suggested name already carries an extension, so the default suffix alone would not change it. Qt's widget dialog handles that case itself: in save mode, picking another filter replaces the extension of the name in the edit field. The dialog here sets `DontUseNativeDialog`, so this behaviour applies on every desktop. I rely on it rather than rewriting the name a second time.

The same behaviour fixes the order of the calls. `selectNameFilter` also rewrites the extension of whatever name is present, so I call it before `aimSaveDialog` puts the name in. The initial filter comes from `m_lastExport`: after an export to `docs.csv`, the dialog opens on the CSV filter with `csv` as its suffix. On the first export `m_lastExport` is empty, no extension matches, and the dialog starts on the workbook with `xlsx`, as it does now.

One case stays imperfect. After a CSV export to `lista.txt`, the remembered path does not tell which format was used, so the next dialog opens on the workbook filter. Remembering the format separately would need a new member in the class declaration, which I do not want to change for such an unusual name. The filter is in plain view in the dialog, so the user can still correct it before saving.

The filter texts sit in a static table, so they are marked with `QT_TRANSLATE_NOOP` under the dialog's own context and translated by `DocumentListDialog::tr` when used. The existing workbook text stays identical, so a translation of it still applies. `formatOfFilter` compares translated texts, because a translated text is what `selectedNameFilter` returns. Both sides are translated while the same modal dialog is open, so they match.

The two kinds of file do not carry exactly the same information. `FigureHeading` documents `moment` as a property of the workbook, and a CSV file has no such properties, so the snapshot time is probably absent from it. I leave that to the writer, which serves other reports too. The comment on `exportTo` in the class declaration still speaks only of a workbook and should be brought up to date separately.

A test should call `exportTo` with `.csv`, `.CSV`, `.xlsx` and an unknown extension, and compare the CSV bytes with `figureCsv` for the same heading and table. It should sort the table first, to confirm that the CSV file follows the row order on screen. For the dialog, it should check that the workbook filter comes first, that selecting CSV turns the suggested name into a `.csv` one, that a bare name gets the extension of the selected filter, and that a second export opens on CSV after a `.csv` file. Cancelling should still leave `m_lastExport` alone.

@@ -4,8 +4,8 @@
  * ReportRun::execute, then builds the dialog from the result and runs it modally. The constructor
  * takes the total, the count and the change notice from the list before moving the list into the
  * model. Export asks for a path in the application's own file dialog, writes the model's rows in
- * their current order to a workbook through an OutputTransaction, and remembers the path for the
- * next export.
+ * their current order to a workbook or a CSV file through an OutputTransaction, and remembers the
+ * path for the next export. The path's extension picks the format; kExportFormats lists them.
  */
 #include "DocumentListDialog.h"
 
@@ -21,13 +21,77 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace zepra::forms {
+
+namespace {
+
+// One kind of file the list can be exported to.
+struct ExportFormat {
+    // The save dialog's filter as source text; DocumentListDialog::tr translates it.
+    const char* filter;
+    // The extension, without the dot, that names the format in a path.
+    const char* suffix;
+    // The bytes of a file that holds the table under the heading.
+    QByteArray (*content)(const figures::FigureHeading& heading, const figures::FigureTable& table);
+};
+
+QByteArray workbookContent(const figures::FigureHeading& heading, const figures::FigureTable& table)
+{
+    return figures::figureWorkbook(heading, {table});
+}
+
+// The formats in the order the save dialog offers them; the first is the default.
+constexpr std::array<ExportFormat, 2> kExportFormats{{
+    {QT_TRANSLATE_NOOP("zepra::forms::DocumentListDialog", "Pasta de trabalho do Excel (*.xlsx)"),
+     "xlsx", &workbookContent},
+    {QT_TRANSLATE_NOOP("zepra::forms::DocumentListDialog", "Arquivo CSV (*.csv)"),
+     "csv", &figures::figureCsv},
+}};
+
+// The format that the path's extension names, in upper or lower case; otherwise when the path
+// has neither extension.
+const ExportFormat& formatOfPath(const QString& path, const ExportFormat& otherwise)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportFormat& format : kExportFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return otherwise;
+}
+
+// The format behind a filter of the save dialog, given as the dialog shows it.
+const ExportFormat& formatOfFilter(const QString& filter)
+{
+    for (const ExportFormat& format : kExportFormats) {
+        if (DocumentListDialog::tr(format.filter) == filter)
+            return format;
+    }
+    return kExportFormats.front();
+}
+
+// Writes the list to path in the given format, its rows in the order the list holds them.
+void writeDocuments(const QString& path, const ExportFormat& format,
+                    const figures::FigureHeading& heading, const DocumentList& list)
+{
+    const QByteArray content = format.content(heading, documentTable(list));
+    files::OutputTransaction output;
+    // Nothing takes effect until commit; if write throws, commit is never reached.
+    output.write(path, content);
+    output.commit();
+}
+
+} // namespace
 
 DocumentListDialog::DocumentListDialog(DocumentList list, figures::FigureHeading heading,
                                        QWidget* parent)
@@ -90,6 +154,7 @@
     auto* buttons = new QDialogButtonBox(this);
     m_export = buttons->addButton(tr("&Exportar..."), QDialogButtonBox::ActionRole);
     m_export->setObjectName(QStringLiteral("B_Exportar"));
+    m_export->setToolTip(tr("Grava a lista numa pasta de trabalho do Excel ou num arquivo CSV"));
     buttons->addButton(tr("&Fechar"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_export, &QPushButton::clicked, this, app::guarded([this] { exportClicked(); }));
@@ -116,13 +181,9 @@
 
 void DocumentListDialog::exportTo(const QString& path) const
 {
-    // The model's list is the one its sort reorders in place, so the workbook follows the row
-    // order on screen.
-    const QByteArray workbook = figures::figureWorkbook(m_heading, {documentTable(m_model->list())});
-    files::OutputTransaction output;
-    // Nothing takes effect until commit; if write throws, commit is never reached.
-    output.write(path, workbook);
-    output.commit();
+    // A path with neither extension gets the workbook. The model's list is the one its sort
+    // reorders in place, so the file follows the row order on screen.
+    writeDocuments(path, formatOfPath(path, kExportFormats.front()), m_heading, m_model->list());
 }
 
 void DocumentListDialog::exportClicked()
@@ -133,17 +194,32 @@
     ask.setAcceptMode(QFileDialog::AcceptSave);
     ask.setFileMode(QFileDialog::AnyFile);
     ask.setOptions(QFileDialog::DontUseNativeDialog);
-    ask.setNameFilter(tr("Pasta de trabalho do Excel (*.xlsx)"));
+    QStringList filters;
+    for (const ExportFormat& format : kExportFormats)
+        filters.append(tr(format.filter));
+    ask.setNameFilters(filters);
+    // Starts on the format of the last file. Selecting a filter rewrites the extension of the
+    // name in the dialog, so this goes before the name is set.
+    const ExportFormat& last = formatOfPath(m_lastExport, kExportFormats.front());
+    ask.selectNameFilter(tr(last.filter));
+    // When the user picks another filter, the dialog changes the extension of the name it shows;
+    // the one it adds to a name typed without any has to follow.
+    connect(&ask, &QFileDialog::filterSelected, &ask, app::guarded([&ask] {
+        ask.setDefaultSuffix(QLatin1String(formatOfFilter(ask.selectedNameFilter()).suffix));
+    }));
     // Where this list was last saved, else the user's documents folder with
     // the list's title as the name.
-    aimSaveDialog(ask, m_lastExport, windowTitle(), QStringLiteral("xlsx"));
+    aimSaveDialog(ask, m_lastExport, windowTitle(), QLatin1String(last.suffix));
     // A cancelled dialog, or one accepted with no file, writes nothing and keeps m_lastExport as
     // it was.
     if (ask.exec() != QDialog::Accepted || ask.selectedFiles().isEmpty())
         return;
     const QString path = ask.selectedFiles().constFirst();
-    exportTo(path);
-    // Set only after exportTo returns, so a failed export keeps offering the previous path.
+    // The name's extension decides; a name with neither extension is written in the format of
+    // the filter the dialog was left on.
+    const ExportFormat& chosen = formatOfFilter(ask.selectedNameFilter());
+    writeDocuments(path, formatOfPath(path, chosen), m_heading, m_model->list());
+    // Set only after the file is written, so a failed export keeps offering the previous path.
     m_lastExport = path;
 }
 
